The button look tests paint each button in the variant it is constructed with. A button can also change its variant after it has been painted, and nothing here checks that look. If the fill, label colour or style classes stayed behind after a switch, a dialog could show a destructive action in a harmless colour. Please cover a switch between any two variants. The button should paint exactly like one built in the new variant, its label colour and style classes should follow, and a pixel button should keep its pixel look.

The helper `paintedButton` fills a `Button::Props`, constructs the button, applies the enabled state and the size, and grabs it once. The variant is therefore fixed before the first paint. `Button` also has `setVariant`, whose declared contract is that it repaints in the variant's look, with its style classes. A button that goes through `setVariant` has state left over from its first variant, and a helper that only constructs and grabs cannot reach that situation.

The state that can go stale is probably in three places. `Button` keeps a `ButtonLook` member next to its props, colours the text through a separate label widget, and names its style classes in the `class` property. I expect `setVariant` to refresh all three, but a later change could easily drop one of them. The fill would then be right while the label kept its old colour, or the other way round, and the present checks would still pass.

The clearest expectation is equivalence: after a switch, the button must paint the same image as a button constructed in the target variant. I prefer this to repeating colour samples for each variant, because the colours are already sampled from constructed buttons. Comparing whole images also covers the label, which a sample at (6, 14) misses on purpose. Both images come from a button with the same text and the same size of 80 by 28, so the history of the variant is the only difference between them.

To build both buttons from the same inputs, I move the props into `buttonProps` and let `paintedButton` call it. Its signature and defaults stay the same, so the calls to it still mean what they mean now. A second helper, `switchedButton`, constructs the button in one variant, grabs it, calls `setVariant` and grabs it again. The first grab matters, because a button that is switched before it has ever painted would not show whether something from the first paint survives. Another optional parameter on `paintedButton` would also work, but that function already takes two booleans, and a further argument after them would make the calls hard to read.

The new test runs over every ordered pair of the six variants, which makes 36 switches. Six of those pairs switch a variant to itself, and that should simply leave the look as it is. The direction matters: going from a filled variant to a bare one has to clear a fill, while the reverse has to add one. Since the comparison sits in a loop, I add a trace with the two enum values, so that a failure names its pair. I compare with `EXPECT_TRUE` on the image equality, because printing the images would say nothing useful.

Equivalence alone has one weakness: if every variant painted the same, all the pairs would pass. For that reason I also anchor one switch to an absolute colour. Take a button built as `Primary` and switched to `Danger`. The present helper can only produce a button that is `Danger` from the start, so it says nothing about this one. With the new helper, the pixel at (6, 14) must be `kErrorText`, which is red 217, green 68, blue 63. A fill left over from `Primary` would fail there.

The label deserves a check of its own, because its colour can be read without depending on where the glyphs fall. The present lines build a `DangerOutline` button and expect its label in `kErrorText`. I continue with that same button. After a switch to `Danger` the label has to be lighter than the red fill, whose lightness is 140, and after a switch back it has to be `kErrorText` again. A label that kept the outline's red would have a lightness of exactly 140 and fail the strict comparison. I do not demand a particular white, since the exact light colour is not something this test should fix.

The pixel look is a separate risk, because `buttonLook` takes the pixel flag next to the variant. A switch that forgot to pass the flag on would probably round the corners and lose the hard shadow. The pixel test already holds an image of a `Primary` pixel button, so I compare a pixel button switched from `Secondary` to `Primary` with it. That covers the corner, the face and the shadow at once.

The style classes do not appear in the image, so I read the `class` property directly. A `Primary` and a `Danger` button must first differ in it, otherwise the later equality would prove nothing. After the switch the two must agree. I compare them as `std::string`, which the test framework prints readably, and I avoid spelling out the class names, since their exact text belongs to the rules behind `buttonClasses`.

Only the tests change here, and the existing expectations keep their strength. The one new header is `<array>`, for the list of variants. That list is written by hand, so a variant added to the enum later has to be added there too. The comment at the top also gains a sentence about switching, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The button variants and destructive menu entries as they paint: each variant its own
 // fill, edge and label colour, a pixel button square with a hard shadow, and a menu
-// entry marked as destructive written in the error colour.
+// entry marked as destructive written in the error colour. A button that switches its
+// variant later on paints as one built in it does.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QImage>
@@ -16,14 +19,31 @@
 namespace dad {
 namespace {
 
-QImage paintedButton(ButtonVariant variant, bool pixel = false, bool enabled = true) {
+constexpr std::array kVariants{ButtonVariant::Primary, ButtonVariant::Ai,
+                               ButtonVariant::Secondary, ButtonVariant::Ghost,
+                               ButtonVariant::Danger, ButtonVariant::DangerOutline};
+
+Button::Props buttonProps(ButtonVariant variant, bool pixel = false) {
   Button::Props props;
   props.label = "Go";
   props.variant = variant;
   props.pixel = pixel;
-  Button button(props);
+  return props;
+}
+
+QImage paintedButton(ButtonVariant variant, bool pixel = false, bool enabled = true) {
+  Button button(buttonProps(variant, pixel));
   button.setEnabled(enabled);
   button.resize(80, 28);
+  return button.grab().toImage();
+}
+
+// The same button, but built and painted once in another variant before it switches.
+QImage switchedButton(ButtonVariant from, ButtonVariant to, bool pixel = false) {
+  Button button(buttonProps(from, pixel));
+  button.resize(80, 28);
+  button.grab();
+  button.setVariant(to);
   return button.grab().toImage();
 }
 
@@ -55,7 +75,13 @@
   props.label = "Delete";
   props.variant = ButtonVariant::DangerOutline;
   Button button(props);
-  EXPECT_EQ(button.labelWidget()->palette().color(QPalette::WindowText), kErrorText);
+  auto labelColor = [&] { return button.labelWidget()->palette().color(QPalette::WindowText); };
+  EXPECT_EQ(labelColor(), kErrorText);
+  // Switched to the filled variant the label turns light, switched back it is red again.
+  button.setVariant(ButtonVariant::Danger);
+  EXPECT_GT(labelColor().lightness(), kErrorText.lightness());
+  button.setVariant(ButtonVariant::DangerOutline);
+  EXPECT_EQ(labelColor(), kErrorText);
 }
 
 TEST(ButtonLook, PixelButtonIsSquareWithAHardShadow) {
@@ -66,6 +92,8 @@
   // The shadow below the face, offset to the right.
   EXPECT_EQ(pixel.pixelColor(1, 27), ground);
   EXPECT_EQ(pixel.pixelColor(40, 27), QApplication::palette().color(QPalette::ButtonText));
+  // A switch of the variant keeps the square corners and the shadow.
+  EXPECT_TRUE(switchedButton(ButtonVariant::Secondary, ButtonVariant::Primary, true) == pixel);
 }
 
 TEST(ButtonLook, DestructiveMenuEntriesAreWrittenInTheErrorColour) {
@@ -90,5 +118,27 @@
   delete style;
 }
 
+TEST(ButtonLook, SwitchedVariantLooksAsIfBuiltInIt) {
+  for (ButtonVariant to : kVariants) {
+    const QImage built = paintedButton(to);
+    for (ButtonVariant from : kVariants) {
+      SCOPED_TRACE(testing::Message() << "from variant " << static_cast<int>(from)
+                                      << " to " << static_cast<int>(to));
+      EXPECT_TRUE(switchedButton(from, to) == built);
+    }
+  }
+  // One switch against a fixed colour, where only the fill shows.
+  const QImage danger = switchedButton(ButtonVariant::Primary, ButtonVariant::Danger);
+  EXPECT_EQ(danger.pixelColor(6, 14), kErrorText);
+
+  // The style classes follow the variant too.
+  auto classes = [](const Button& b) { return b.property("class").toString().toStdString(); };
+  const Button built(buttonProps(ButtonVariant::Danger));
+  Button button(buttonProps(ButtonVariant::Primary));
+  EXPECT_NE(classes(button), classes(built));
+  button.setVariant(ButtonVariant::Danger);
+  EXPECT_EQ(classes(button), classes(built));
+}
+
 }  // namespace
 }  // namespace dad
